The PDF output tests promise that a failure returns false with a message and leaves what is on disk alone, but they check this only in part. A missing file name is checked for the return value only, as is a file that cannot take document properties, and nobody looks at the file blocking a directory afterwards. Please have the tests check the message and the untouched file in these cases. Setting properties should also be covered for a PDF that has lost its end, for a missing file and for an empty one, so that silent failures or damaged files get noticed.

The header comment states the contract: failures return false with a message and leave whatever stands at the target path as it was. The failure tests are weaker than that sentence. Some cases check only the returned bool, and a writer that fails silently, or that damages a file while failing, would still get through them. I want the checks to say as much as the comment does, for the inputs most likely to go wrong.

The empty file name is the clearest gap. The present lines clear `s.fileName` and expect `WritePdf` to return false, and nothing more. Simply adding a check on `error` would not be enough, because the directory case just before it has already filled that string, and its own check confirms that it is not empty. The old text would satisfy a new check even if the empty name produced no message. So `error` has to be cleared first, then the call made, then the string checked.

As an example, take an empty `fileName` and a writer that returns false without touching `error`. Under the present lines the test passes, because only the false is examined. Under the new lines `error` is empty before the call and still empty after it, so `EXPECT_FALSE(error.isEmpty())` fails and names the problem. With a writer that does set a message, both versions pass. `PageRenderer.h` documents a message in `error` whenever the file cannot be written, so I am asking for nothing beyond the declared behaviour.

The first failure uses `blocker/neu.pdf`, where `blocker` is a file and so cannot serve as a directory. The test checks the result and the message, then moves on to the next case. It never looks at `blocker` again. A writer that cleared the way by deleting the file and making a directory would probably succeed and be caught, but one that removed it and then failed would not. Checking that `blocker` is still a file and still holds the single byte `x` closes that hole at little cost.

`AppendPdfProperties` deserves the same treatment. On `kaputt.pdf`, whose content is `%PDF-1.4`, a line of junk and no trailer, the present test expects false and ignores `error`. The function works on the given path itself, because it appends an incremental update, so a half-written update is a real way to damage a file. I therefore check the message and then read the bytes back. If the function appended an info dictionary before finding that there is no trailer, the present lines would accept the false, while the new comparison with the 22 original bytes would fail.

Junk after a header is an artificial input, though. A more realistic one is a PDF that has lost its end: it has a valid header, real objects and pages, and then simply stops. I build it from a file that `WritePdf` produces, cut at the first occurrence of `trailer`. Cutting at the last occurrence would be wrong, because the properties are appended as an update with a trailer of its own, and the earlier trailer would survive the cut. An assertion that the position is above 0 makes sure that the marker was found and that something is left in front of it.

I prefer generating that file to embedding a hand-written PDF as a byte string. A literal would need consistent offsets and would tell a reader little, whereas the generated file has the shape that the program really writes. The cost is that this test depends on `WritePdf` succeeding, so that call is an `ASSERT_TRUE` that prints the message. The properties carry a title there, so that the call has something to write and is refused because of the file rather than for lack of content.

The missing file and the empty file share one test. Both must return false with a message, and `error` is cleared between them for the same reason as before. For the empty file I also check that its size stays 0. For the missing path I deliberately do not claim that no file appears there: opening a `QFile` for reading and writing can create one, and the documented contract says nothing about it. That would have to be checked separately before a test fixes it.

Both functions default `error` to `nullptr`, so a caller may leave the message out. A failure path is exactly where an unchecked pointer would be dereferenced, so I call each function once without it, on an input that has just been refused. These calls expect false again and need no further setup.

The comments have to follow. The header speaks of a file without a trailer as the one properties case, and the comment above the failure test promises only a false return. Both should describe the wider coverage. Every existing check stays in place, and the program itself does not change. If one of the new checks were to fail, that would point to a difference between the documented contract and the implementation, which is what these tests are for.

@@ -2,8 +2,9 @@
  * Exercises the PDF writer end to end. A ReportCanvas records pages, WritePdf turns its document
  * into a file, and the test::pdf helpers read that file back to check text, page count, first page
  * size and the info properties. Failures must return false with a message and leave whatever
- * stands at the target path as it was. The last test covers AppendPdfProperties on a file without
- * a trailer, and the escaping done by PdfTextString.
+ * stands at the target path as it was. AppendPdfProperties has to refuse files without a trailer in
+ * the same way: a PDF cut short, a missing or empty file, and junk after a header. The last test
+ * also covers the escaping done by PdfTextString.
  */
 #include "PdfTools.h"
 #include "ScriptedServices.h"
@@ -62,7 +63,8 @@
 }
 
 // Three separate failures are covered: a directory that cannot be created, a target path taken by
-// a directory, and an empty file name; each one returns false.
+// a directory, and an empty file name; each one returns false with a message. What stands in the
+// way, the blocking file or the directory, is still there afterwards.
 TEST(PdfOutput, AFailureIsReportedAndLeavesTheOldFile)
 {
     test::TempDir dir;
@@ -75,6 +77,9 @@
     s.fileName = dir.file(QStringLiteral("blocker/neu.pdf"));
     EXPECT_FALSE(WritePdf(c.document(), s, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The file in the way is still a file and keeps its content.
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("blocker"))).isFile());
+    EXPECT_EQ(dir.read(QStringLiteral("blocker")), QByteArray("x"));
     // The target cannot be replaced (a directory of that name): nothing changes, no
     // temporary file stays.
     QDir(dir.path()).mkpath(QStringLiteral("ziel/alt.pdf"));
@@ -84,8 +89,52 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(s.fileName).isDir());
     EXPECT_EQ(QDir(dir.file(QStringLiteral("ziel"))).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    // Without a file name there is no target at all; the message must come from this call.
     s.fileName.clear();
+    error.clear();
     EXPECT_FALSE(WritePdf(c.document(), s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A caller may leave the message out.
+    EXPECT_FALSE(WritePdf(c.document(), s));
+}
+
+// The cut is made at the first trailer: the properties are appended with a trailer of their own, so
+// a cut at the last one would leave a complete PDF behind.
+TEST(PdfOutput, PropertiesOfAPdfCutShortAreRefused)
+{
+    test::TempDir dir;
+    test::ScriptedServices services;
+    ReportCanvas c;
+    c.PrintLeft(QStringLiteral("x"), 10);
+    PdfSettings s;
+    s.fileName = dir.file(QStringLiteral("ganz.pdf"));
+    QString error;
+    ASSERT_TRUE(WritePdf(c.document(), s, &error)) << error.toStdString();
+    const QByteArray whole = dir.read(QStringLiteral("ganz.pdf"));
+    const qsizetype cut = whole.indexOf("trailer");
+    ASSERT_GT(cut, 0);
+
+    const QByteArray head = whole.left(cut);
+    const QString f = dir.write(QStringLiteral("halb.pdf"), head);
+    PdfProperties properties;
+    properties.title = QStringLiteral("Titel");
+    error.clear();
+    EXPECT_FALSE(AppendPdfProperties(f, properties, QDateTime(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("halb.pdf")), head);
+}
+
+TEST(PdfOutput, PropertiesOfAMissingOrEmptyFileAreRefused)
+{
+    test::TempDir dir;
+    QString error;
+    EXPECT_FALSE(AppendPdfProperties(dir.file(QStringLiteral("fehlt.pdf")), PdfProperties{}, QDateTime(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QString f = dir.write(QStringLiteral("leer.pdf"), QByteArray());
+    error.clear();
+    EXPECT_FALSE(AppendPdfProperties(f, PdfProperties{}, QDateTime(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QFileInfo(f).size(), 0);
 }
 
 TEST(PdfOutput, PropertiesNeedAPdfWithATrailer)
@@ -96,6 +145,10 @@
     // Only a header and junk follow, so there is no trailer to hang an info dictionary on, and the
     // call fails even with default properties and a null date.
     EXPECT_FALSE(AppendPdfProperties(f, PdfProperties{}, QDateTime(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The message may be left out, and neither call changes the refused file.
+    EXPECT_FALSE(AppendPdfProperties(f, PdfProperties{}, QDateTime()));
+    EXPECT_EQ(dir.read(QStringLiteral("kaputt.pdf")), QByteArray("%PDF-1.4\nnothing here\n"));
     // ASCII text becomes a literal string with parentheses and backslashes escaped by a backslash,
     // while the non-ASCII ä becomes a UTF-16BE hex string led by the FEFF byte order mark.
     EXPECT_EQ(PdfTextString(QStringLiteral("a(b)\\")), QByteArray("(a\\(b\\)\\\\)"));
